The check that looks for a cell that cannot be typeset accepts an "&" as soon as "\begin" occurs anywhere in the text. A stray "&" beside a complete environment therefore passes, as does one whose only "\begin" sits in a comment or follows an escaped backslash. Environments that are never closed, closed under another name or closed without being opened pass too, and so does "\end{tabular}" on its own. The check should report such cells, because a stray "&" can hang a TeX run. Well-formed environments must still pass, and a text refused today must stay refused.

Typesets decides whether one cell's text is safe to hand to TeX. It walks the text once, counts brace depth and remembers in a flag whether it met an "&". The final return accepts the text when the depth is zero and either no "&" was met or text.find locates "\begin" somewhere in the text.

That last condition is the cause of the problem. The flag remembers that an "&" existed but not where it stood, and the search for "\begin" knows nothing about position either. The two facts together cannot say whether the "&" was inside an environment, and this is the question that matters to TeX.

The search also ignores the care that the loop takes. The loop skips comments and escaped characters, but text.find runs over the raw text. For `a & b % \begin` the loop stops reading at the percent sign, yet the search still finds the word in the comment. For `\\begin & x` the first two characters are an escaped backslash, followed by the plain word "begin", and the search matches from the second backslash onwards.

Take `a & b \begin{array}{c}x\end{array}` as the main example. Under the present lines the braces return to depth zero, the flag is true and "\begin" is found, so Typesets returns true. The "&" at index 2 belongs to no environment of the cell, so the answer is wrong. The header's comment on FirstUntypesettableCell explains the cost: a stray "&" in a cell box sends a non-stop TeX run into an endless loop. The designer calls that function on its design, probably just before it generates the table.

The second weakness is that "\end" has no meaning to the scanner at all. A cell holding only `\end{tabular}` has balanced braces and no "&", so it passes, although it closes an environment that the cell never opened. If the surrounding table is a tabular, which it probably is, this would end the whole table early. `\begin{array}{c}x\end{matrix}` passes as well, and so does a `\begin{array}{c}x` that is never closed.

I want the scanner to know, at each character, which environments are open. I keep one stack for brace groups and environments together, in a small class named OpenScopes. A brace group is stored as an empty optional and an environment as its name. Two separate counters would be shorter, but they would accept `{\begin{array}}\end{array}`, where each kind balances on its own and the two cross. TeX closes groups strictly in reverse order, and a single stack expresses that directly.

The "&" is then judged when the scanner meets it. If no environment is open at that point, the text fails at once. I count the open environments beside the stack so that this question needs no search. Any enclosing environment is enough, even with brace groups in between, because a macro inside an environment may take an argument that itself contains an alignment. Deciding which environments really align would need a list of names, and packages can add their own, so I leave that alone.

Recognising "\begin" properly means reading a whole control word. ControlWord takes the letters after the backslash, so `\beginning` yields "beginning" and opens nothing. When the character after the backslash is no letter, the word is empty and the scanner skips that one character as it does today, so `\{`, `\%` and `\&` remain harmless. A lone backslash at the end of the text also still just ends the loop.

After "begin" or "end" I read the name in braces. TeX ignores spaces after a control word, so blanks, a line break or a comment may stand between the word and the opening brace. ReadEnvironmentName skips them and then expects "{", a non-empty name and "}". If any of these is missing, the text fails, because such a text opens or closes nothing that I could match.

The name itself needs one precaution. If I simply searched for the next "}", then `\begin{a%}\end{a%}` would pass with the name "a%", while the present loop treats everything after the first percent sign as a comment and refuses the text for its open brace. So a name that contains a brace, a percent sign, an ampersand or a backslash is refused. This keeps the new check strictly tighter than the old one: the braces it accepts are also balanced for the old counter, and an "&" it accepts always has a real "\begin" before it.

With the new lines, `a & b \begin{array}{c}x\end{array}` fails at index 2, where nothing is open yet. In `\begin{array}{cc}a & b\end{array}`, the name ends at index 12 and "array" goes onto the stack. The group `{cc}` opens and closes above it, the "&" finds one open environment, and `\end{array}` matches the name and leaves the stack empty. That text returns true, as it does under the present lines.

One kind of text becomes stricter in a way that someone could notice. A cell that defines a macro with half an environment in its body, such as `\newcommand{\x}{\begin{array}{c}}`, is refused, because the closing brace of the body meets an open environment. I accept this. Such a definition inside one table cell is very unusual, and supporting it would mean giving up the reverse-order rule that catches the real mistakes.

The comment skipping moves into CommentEnd, because both the main loop and the name reader need it. The loop sets its index to one before the position that CommentEnd returns, and the loop's own increment then lands on the newline, so the next line is checked as before. The names on the stack are string views into the cell's text, which outlives the scan, so nothing is copied. The header comment of FirstUntypesettableCell stays true but says less than the function then does, so it deserves a wider wording when that header is next touched.

Tests should fix the position rule first: an "&" before an environment, after its "\end", beside a commented "\begin" and after `\\begin` must each be reported, while an "&" inside a closed environment must not. Further cases should cover a missing "\end", a lone "\end", mismatched names, a brace group that crosses an environment, nested environments, a name on the line after "\begin", and `\beginning` in a text without "&", which must pass. The existing brace cases such as "a}b{" belong beside them, because the brace counter itself gives way to the stack.

@@ -3,13 +3,15 @@
  * and Rows only mark how many are in use, so shrinking and then regrowing a table brings old texts
  * and sizes back. SetRule keeps the facing sides of neighbouring cells in agreement. The free
  * functions convert between pixels and ex, size a column to fit its texts, and find the first cell
- * whose text will not typeset.
+ * whose text will not typeset, judged by the braces and environments it opens and closes and by
+ * where its "&" stand.
  */
 #include "insert/table/TableDesign.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace orvelt {
 
@@ -138,40 +140,133 @@
 
 namespace {
 
-// Walks the text once, counting brace depth. A "}" with nothing open fails at once, so "a}b{"
-// fails although its braces are equal in number. An "&" passes only when "\begin" appears
-// somewhere in the text.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the comment that starts at `percent` ends: at its newline, or at the end of the text.
+std::size_t CommentEnd(std::string_view text, std::size_t percent) {
+    return std::min(text.find('\n', percent), text.size());
+}
+
+// The letters after the backslash at `backslash`. Empty for an escaped character such as "\{" and
+// for a backslash that ends the text.
+std::string_view ControlWord(std::string_view text, std::size_t backslash) {
+    const std::size_t first = backslash + 1;
+    std::size_t end = first;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    return text.substr(first, end - first);
+}
+
+struct EnvironmentName {
+    std::string_view name;
+    std::size_t close = 0; // the position of the "}" after the name
+};
+
+// Reads the "{name}" that follows "\begin" or "\end". As in TeX, blanks and comments may stand
+// before the "{". None when the braces or the name are missing, or when the name contains a
+// character that TeX would not read as part of it.
+std::optional<EnvironmentName> ReadEnvironmentName(std::string_view text, std::size_t from) {
+    std::size_t open = from;
+    while (open < text.size() && (IsBlank(text[open]) || text[open] == '%'))
+        open = text[open] == '%' ? CommentEnd(text, open) : open + 1;
+    if (open >= text.size() || text[open] != '{')
+        return std::nullopt;
+    const std::size_t first = open + 1;
+    const std::size_t close = text.find_first_of("{}%&\\", first);
+    if (close == std::string_view::npos || text[close] != '}' || close == first)
+        return std::nullopt;
+    return EnvironmentName{text.substr(first, close - first), close};
+}
+
+// The "{" groups and environments open at one point of a text, innermost last. They share one
+// stack because TeX closes them strictly in reverse order: "{\begin{array}}\end{array}" is broken
+// although each kind balances on its own.
+class OpenScopes {
+public:
+    void OpenGroup() { scopes_.emplace_back(); }
+    void OpenEnvironment(std::string_view name) {
+        scopes_.emplace_back(name);
+        ++environments_;
+    }
+
+    // Both return false when the innermost open scope is not the one to close.
+    [[nodiscard]] bool CloseGroup() {
+        if (scopes_.empty() || scopes_.back().has_value())
+            return false;
+        scopes_.pop_back();
+        return true;
+    }
+    [[nodiscard]] bool CloseEnvironment(std::string_view name) {
+        if (scopes_.empty() || scopes_.back() != name)
+            return false;
+        scopes_.pop_back();
+        --environments_;
+        return true;
+    }
+
+    [[nodiscard]] bool InEnvironment() const { return environments_ > 0; }
+    [[nodiscard]] bool Empty() const { return scopes_.empty(); }
+
+private:
+    std::vector<std::optional<std::string_view>> scopes_; // no name for a "{" group
+    int environments_ = 0;
+};
+
+// Walks the text once, keeping track of what is open. A "}" or "\end" that does not close the
+// innermost open scope fails at once, so "a}b{" fails although its braces are equal in number. An
+// "&" passes only inside an environment that the text itself has opened.
 bool Typesets(std::string_view text) {
-    int depth = 0;
-    bool ampersand = false;
+    OpenScopes scopes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         switch (text[i]) {
-        case '\\':
-            // Together with the loop's own ++i, this skips the escaped character, so "\{", "\}",
-            // "\%" and "\&" are ignored. A trailing lone backslash just ends the loop.
-            ++i; // an escaped character is no syntax
-            break;
+        case '\\': {
+            const std::string_view word = ControlWord(text, i);
+            if (word.empty()) {
+                // Together with the loop's own ++i, this skips the escaped character, so "\{",
+                // "\}", "\%" and "\&" are ignored. A trailing lone backslash just ends the loop.
+                ++i; // an escaped character is no syntax
+                break;
+            }
+            i += word.size();
+            if (word != "begin" && word != "end")
+                break;
+            const std::optional<EnvironmentName> environment = ReadEnvironmentName(text, i + 1);
+            if (!environment)
+                return false;
+            i = environment->close;
+            if (word == "begin")
+                scopes.OpenEnvironment(environment->name);
+            else if (!scopes.CloseEnvironment(environment->name))
+                return false;
+            break;
+        }
         case '%':
             // Skips to just before the newline, so braces and "&" inside a comment do not count,
             // and the next line is checked again.
-            while (i + 1 < text.size() && text[i + 1] != '\n')
-                ++i;
+            i = CommentEnd(text, i) - 1;
             break;
         case '{':
-            ++depth;
+            scopes.OpenGroup();
             break;
         case '}':
-            if (--depth < 0)
+            if (!scopes.CloseGroup())
                 return false;
             break;
         case '&':
-            ampersand = true;
+            if (!scopes.InEnvironment())
+                return false;
             break;
         default:
             break;
         }
     }
-    return depth == 0 && (!ampersand || text.find("\\begin") != std::string_view::npos);
+    return scopes.Empty();
 }
 
 } // namespace
